In the number edit, typing a decimal point or a minus over selected text is refused with a beep when the selection holds the old separator or sign, or when the caret is not at the start of the text. Users must delete first and then type. A key that replaces the selection should be judged by what remains once the selection is gone, so that overtyping works.

Besides the key itself, the mask and the locale's separator, KeyPress decides from two things: the complete current text and cursorPosition(). Neither takes the selection into account, although a character typed into a line edit replaces whatever is selected. The decimal point is refused as soon as current contains one, even if that one is about to disappear. The minus has the same problem with an existing minus, and it also needs cursorPosition() to be 0. After a selection made from left to right, or after select all, the caret stands at the end, so this test fails although the character would land at position 0.

Take "12.50" with ".50" selected, the default mask "0.00" and '.' as the locale's separator. Today current is "12.50", it contains '.', and the key is nulled with a beep. If the filter looks at what remains, it sees "12" with the insertion at 2, finds no separator and accepts the key. Now take a mask with a minus and "-5" fully selected, with the caret at 2. Today a typed '-' fails both on the position and on the existing minus. With the selection discounted, the remaining text is empty and the position is 0, so the key passes. The class has an AutoSelectSigns property, so a fraction is probably often selected already when the user starts typing.

I put the calculation into a small helper next to conversionError that returns the remaining text and the insertion position together. The rules in KeyPress then keep their form and only read different inputs. The alternative is to add selection exceptions to each condition, but the separator and the minus would then each need their own variant, and the two could drift apart. Deleting the selection inside KeyPress before testing is worse: it would alter the text even when the key is then refused, and it would probably trigger a change of its own.

Without a selection the helper returns text() and cursorPosition(), so those keystrokes are judged as they are now. With a selection, a separator or minus that lies outside it still counts: selecting "12" in "12.50" and typing '.' stays refused, because ".50" remains. A selection that does not start at 0 still refuses a minus. Digits and backspace are accepted regardless, and the mask conditions stay. The filter only becomes more permissive, since removing characters cannot introduce a separator or a minus, and a caret at 0 with a selection means that the selection starts there. The helper relies on the selection still being present when KeyPress runs. That should hold, because a nulled key has to be dropped before the line edit handles it, but it is worth checking in TsuiEdit::keyPressEvent.

A test should pin down both examples through real key events, including a selection made in each direction. It should also cover the refusals that remain: a second separator without a selection, a separator typed over "12" in "12.50", and a minus typed over a selection in the middle of the text.

@@ -28,6 +28,25 @@
 QString conversionError(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// What a typed character meets: it replaces the selection, so only the text around the selection
+// stays, and the character goes in where the selection began.
+struct TypingSpot {
+    QString remaining;
+    int position;
+};
+
+TypingSpot typingSpot(const QLineEdit& edit)
+{
+    QString remaining = edit.text();
+    if (!edit.hasSelectedText())
+        return { remaining, edit.cursorPosition() };
+    // The cursor may stand at either end of the selection; the start is what counts.
+    const int start = edit.selectionStart();
+    // With ".50" selected in "12.50", "12" remains and the position is 2.
+    remaining.remove(start, edit.selectionLength());
+    return { remaining, start };
 }
 } // namespace
 
@@ -132,16 +151,17 @@
 
 void TsuiNumberEdit::KeyPress(QChar& key)
 {
-    const QString current = text();
+    const TypingSpot spot = typingSpot(*this);
     const QString decimal = QLocale().decimalPoint();
     // Digits and backspace are always accepted. The decimal point is allowed once and only if the
     // mask has '.'; a minus only at position 0, if the mask has '-' and the text has none yet.
+    // A separator or minus inside the selection does not count, as the key replaces it.
     const bool accepted = (key >= u'0' && key <= u'9')
         || (m_mask.contains(u'.') && QString(key) == decimal
-            && !current.contains(decimal, Qt::CaseInsensitive))
+            && !spot.remaining.contains(decimal, Qt::CaseInsensitive))
         || key == QChar(8)
-        || (m_mask.contains(u'-') && cursorPosition() == 0 && key == u'-'
-            && !current.contains(u'-'));
+        || (m_mask.contains(u'-') && spot.position == 0 && key == u'-'
+            && !spot.remaining.contains(u'-'));
     if (accepted)
         return;
     // The nulled key makes TsuiEdit::keyPressEvent drop the keystroke.
